Assistive tools can find the draw grid and read its name and description, but they learn nothing about its current cell. When a key, a click, the program or a smaller grid shape moves that cell, no screen reader is told, and a user who cannot press the arrow keys has no other accessible way to step it.

The grid should stay a picture, but also give its current column and row, counted from one, as its accessible value, and announce each change. While enabled, it should offer assistive tools single steps left, right, up and down. Keyboard behaviour must stay the same.

The grid already makes an effort for screen readers. The factory AccessibleDrawGrid returns a QAccessibleWidget with the role QAccessible::Graphic, and the comment above it explains why: the grid holds pixels the program painted, so its name and description have to say what it shows. That covers the picture as a whole, but not the one thing in it that the user controls, which is the current cell.

The cause is that a plain QAccessibleWidget knows nothing about TDrawGrid. It can pass on the accessible name, the description, the focus state and Qt's generic focus action, but it has no idea that a column and a row exist. MoveCurrent has the matching gap on the other side: it stores the new position, redraws the old and the new cell, and returns without telling the accessibility layer anything.

A concrete case shows the effect. Take a grid of 60 columns and 60 rows with the current cell at column 0, row 0, and press the right arrow. Today CurrentCol becomes 1 and two cells are repainted, but the accessible value is still an empty string and no accessibility event goes out. With the new lines the same key leads to the same position and the same repainting, after which a value change carrying "Column 2, row 1" is sent, and asking for the value later gives the same text.

The first design question is what kind of object the grid should be. A table with a cell object per position looks tempting, but it contradicts the reasoning in the existing comment: the cells hold painted pixels, so a table would offer thousands of cells with nothing to read in them. I keep the Graphic role and add the position as the accessible value. A program that names and describes the grid keeps exactly the role it has now.

So the factory returns a small subclass of QAccessibleWidget, TAccessibleDrawGrid. Its text override answers QAccessible::Value from CurrentCellText and hands every other kind of text to the base class, so the name and the description come from where they came before. The text counts from one, because a person calls the leftmost column the first, while Col() and Row() keep counting from zero for the program.

Reading the position is only half of the need. Somebody who works with voice control or a switch device may not be able to press an arrow key, and the generic interface gives such a tool no way to move the cell. The subclass therefore adds four actions, "Move left", "Move right", "Move up" and "Move down", after whatever the base class already offers. Names it does not recognise go to the base class, so setting the focus through an action still works.

The four steps would then exist twice, once in keyPressEvent and once in the actions. I would rather have a single table, CellSteps, in which each entry holds the action name, the key, and the change in columns and rows. The key handler walks the table first and falls through to the switch for Home, End and everything else. The steps are the ones the four arrow cases spell out now: minus one or plus one in one direction and zero in the other. Modifiers are not looked at there today, and that does not change.

I leave Home and End out of the actions. They are jumps to the first and the last column, not fixed steps, so they do not fit the table without a special case, and four single steps are enough to reach any cell. They stay in the switch as they are, and they still report the new position because they go through MoveCurrent.

The report belongs in MoveCurrent, not in the key or mouse handlers. Keys, clicks, actions and the program's own calls all meet there, and the early return for an unchanged position already filters out moves that go nowhere. For example, "Move left" at column 0 is clamped back to 0, so MoveCurrent returns before it draws or reports anything. I place the report after both DrawCell calls, so the picture already matches the text when a listener reacts.

Reshape is the other place where the current cell can change, and it does not use MoveCurrent. If the current cell is at column 59, row 10 and the program calls SetColCount(3), the std::min line pulls CurrentCol down to 2 without a word. With the new lines Reshape remembers the old position, redraws, and then reports "Column 3, row 11". When the cell still fits, for instance when only the line width changes, the position stays the same and nothing is reported, which avoids noise while a form sets up its grid through several setters in a row.

A disabled grid needs some care. Qt does not deliver key presses to a disabled widget, and an action should not get around that. The four names are therefore offered only while the grid is enabled, and doAction checks again, because a tool may hold an older list of names. The value can still be read in that state, since knowing where the cell stands does no harm.

The factory also has to be a bit stricter. So far it needs no more than a QWidget, which is why isWidgetType is enough. The subclass calls Col(), Row() and MoveCurrent, so the factory now uses qobject_cast to TDrawGrid and returns nullptr if that fails. The comparison with the class name stays, and a class derived from TDrawGrid should still be served, because Qt asks the factories about each class name up the inheritance chain.

The spoken texts go through TDrawGrid::tr, and the action names are marked with QT_TRANSLATE_NOOP so that translation tools can find them in the table. The untranslated name stays the identifier that doAction compares against, while localizedActionName supplies the translated one, so a translation cannot break an action. I have no key bindings for the actions in mind: the arrow keys are what people try first, and they work as before.

Tests should pin down that the role is still Graphic, that the value reads "Column 1, row 1" on a fresh grid and follows a key, a click and a direct MoveCurrent, and that each of the four actions moves one cell and stops at the edge. They should also check that shrinking the grid below the current cell reports the new position, that a disabled grid neither offers nor performs the steps, and that the arrow keys land where they do now. How a particular screen reader words a value on a graphic still has to be tried by hand, because that is probably up to the reader.

@@ -20,6 +20,30 @@
     return {std::max(outer.width() - border, 1), std::max(outer.height() - border, 1)};
 }
 
+// One step of the current cell, the same for an arrow key and for an assistive tool.
+struct TCellStep
+{
+    const char* Name; // the action's name, and the source text of its translation
+    Qt::Key Key;
+    int Cols;
+    int Rows;
+};
+
+constexpr TCellStep CellSteps[] = {
+    {QT_TRANSLATE_NOOP("zirpax::forms::TDrawGrid", "Move left"), Qt::Key_Left, -1, 0},
+    {QT_TRANSLATE_NOOP("zirpax::forms::TDrawGrid", "Move right"), Qt::Key_Right, 1, 0},
+    {QT_TRANSLATE_NOOP("zirpax::forms::TDrawGrid", "Move up"), Qt::Key_Up, 0, -1},
+    {QT_TRANSLATE_NOOP("zirpax::forms::TDrawGrid", "Move down"), Qt::Key_Down, 0, 1},
+};
+
+const TCellStep* StepForAction(const QString& name)
+{
+    for (const TCellStep& step : CellSteps)
+        if (name == QLatin1String(step.Name))
+            return &step;
+    return nullptr;
+}
+
 // The canvas must be built on the image it draws into, so the image comes first.
 QImage PlainImage(QSize size)
 {
@@ -28,15 +52,69 @@
     return image;
 }
 
+// The current cell in words, counted from one as people count.
+QString CurrentCellText(const TDrawGrid& grid)
+{
+    return TDrawGrid::tr("Column %1, row %2").arg(grid.Col() + 1).arg(grid.Row() + 1);
+}
+
 // To a screen reader the grid is a picture: it holds the pixels the program painted,
-// not values, so it says what it shows by the name and description the program gives
-// it. As a plain widget it would be a filler that screen readers pass over.
+// so it says what it shows by the name and description the program gives it. As a plain
+// widget it would be a filler that screen readers pass over. Its value is the current
+// cell's place, and its actions step that cell as the arrow keys do.
+class TAccessibleDrawGrid : public QAccessibleWidget
+{
+public:
+    explicit TAccessibleDrawGrid(TDrawGrid* grid)
+        : QAccessibleWidget(grid, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return CurrentCellText(*Grid());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Grid()->isEnabled())
+            for (const TCellStep& step : CellSteps)
+                names.append(QString::fromLatin1(step.Name));
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const TCellStep* step = StepForAction(name);
+        return step ? TDrawGrid::tr(step->Name) : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        const TCellStep* step = StepForAction(name);
+        if (!step)
+            QAccessibleWidget::doAction(name);
+        else if (Grid()->isEnabled())
+            Grid()->MoveCurrent(Grid()->Col() + step->Cols, Grid()->Row() + step->Rows);
+    }
+
+private:
+    TDrawGrid* Grid() const { return static_cast<TDrawGrid*>(widget()); }
+};
+
+void ReportCurrentCell(TDrawGrid* grid)
+{
+    QAccessibleValueChangeEvent event(grid, CurrentCellText(*grid));
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* AccessibleDrawGrid(const QString& className, QObject* object)
 {
-    if (className != QLatin1String(TDrawGrid::staticMetaObject.className()) ||
-        !object->isWidgetType())
+    auto* grid = qobject_cast<TDrawGrid*>(object);
+    if (!grid || className != QLatin1String(TDrawGrid::staticMetaObject.className()))
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return new TAccessibleDrawGrid(grid);
 }
 
 } // namespace
@@ -93,9 +171,13 @@
 
 void TDrawGrid::Reshape()
 {
+    const int oldCol = CurrentCol;
+    const int oldRow = CurrentRow;
     CurrentCol = std::min(CurrentCol, Grid.ColCount - 1);
     CurrentRow = std::min(CurrentRow, Grid.RowCount - 1);
     RedrawPlainGrid();
+    if (CurrentCol != oldCol || CurrentRow != oldRow)
+        ReportCurrentCell(this);
 }
 
 void TDrawGrid::RedrawPlainGrid()
@@ -143,6 +225,7 @@
     CurrentRow = row;
     DrawCell(oldCol, oldRow);
     DrawCell(col, row);
+    ReportCurrentCell(this);
 }
 
 void TDrawGrid::ScheduleUpdate()
@@ -226,19 +309,12 @@
 
 void TDrawGrid::keyPressEvent(QKeyEvent* event)
 {
+    for (const TCellStep& step : CellSteps)
+        if (step.Key == event->key()) {
+            MoveCurrent(CurrentCol + step.Cols, CurrentRow + step.Rows);
+            return;
+        }
     switch (event->key()) {
-    case Qt::Key_Left:
-        MoveCurrent(CurrentCol - 1, CurrentRow);
-        break;
-    case Qt::Key_Right:
-        MoveCurrent(CurrentCol + 1, CurrentRow);
-        break;
-    case Qt::Key_Up:
-        MoveCurrent(CurrentCol, CurrentRow - 1);
-        break;
-    case Qt::Key_Down:
-        MoveCurrent(CurrentCol, CurrentRow + 1);
-        break;
     case Qt::Key_Home:
         MoveCurrent(0, CurrentRow);
         break;
